When a client of the simulated controller ends its sending direction but keeps reading, the session closes at once, even if replies are still queued for it. Those replies are lost, although the client is entitled to them and its socket can still receive. Output that is still queued when the peer's input ends should be sent before the connection closes and the closed handler runs. A peer that no longer takes its output must not hold the session open for long: about one second is enough. With nothing queued, and on other read errors, the session should close immediately, as it does now.

The read callback in `_read` treats any error code the same way: if `ec` is set, it calls `close()` and returns. End of file arrives through that same `ec`, so a peer that has merely finished sending is handled like a broken connection. In TCP these are different events. End of file says only that no more bytes will come from the peer; it says nothing about whether the peer still reads.

The loss follows from how output leaves the session. Strings wait in `writes_` and go out one at a time, and the completion callback in `_write` starts the next one only when the current one is done. The comment at the top of the file says that `close` sets `closed_` and that the callbacks test that flag before doing more. So once end of file has led to `close()`, nothing starts the next write, and whatever is left in `writes_` never reaches the peer.

Take a session whose `writes_` holds "x\r" in flight and "y\r" behind it, with `write_bytes_` at 4, when the peer's end of file arrives. Today the read callback closes the session, and "y\r" is never handed to the socket. With the new behaviour the read callback leaves the socket open. The completion of "x\r" brings `write_bytes_` to 2 and starts "y\r". The completion of "y\r" brings it to 0, finds the queue empty and closes the session. If `writes_` is empty when end of file arrives, both versions close in the read callback.

The read callback therefore needs a separate case for `asio::error::eof` while a write is running. I test `writing_` for that, since it is probably true for exactly as long as a string is queued on an open session. Any other error, such as a connection reset, still closes at once, because then the peer cannot receive the rest anyway. No new read is started after end of file, as it would only report the same thing again.

The write callback has to know that the input is over, so that it can close once the queue is empty. The class has no flag for this, and the header stays as it is, so I need state that already exists. `on_data_` fits well: after end of file there is nothing left to deliver, so clearing it is natural, and an empty `on_data_` then means that the input has ended. Clearing it there is safe, because the end-of-file branch is not running inside the data handler.

One ambiguity has to go first. Before `start` is called, `on_data_` is empty as well, so a string sent that early would look like the last output of a finished session and would close it. I do not know that any caller sends before `start`, but the meaning should not depend on it. The constructor therefore installs a handler that does nothing, and `start` replaces it.

Waiting for the queue raises a new risk. A peer that ends its input and then never reads could leave the write pending, and the session would stay open where it closes today. The pending-output limit is no reliable help, because it acts only when more output is queued. I therefore bound the wait with an `asio::steady_timer` of one second, which is generous for a loopback connection and short beside typical test time-outs. When it expires, it calls `close()`.

The timer must not outlive the session's useful life. A timer left pending after an early close would keep the session alive and could keep the I/O context busy for up to a second while the controller shuts down. I wrap the existing closed handler in one that cancels the timer and then calls the original. The header promises that the closed handler runs once, so every route to `close()` cancels the timer: the emptied queue, a write error, or the controller dropping its connections. The cancelled wait completes with an error and does nothing but release its shared pointer.

Some effects are visible to callers. While the queue empties, `closed()` stays false, and the closed handler runs slightly later than it does now. A string sent in that interval joins the queue and goes out too, if it is in time. A reply that is produced only after the queue has emptied is still lost, because the session is closed by then; waiting for unfinished requests is a matter for the controller, not for this class.

A test should queue several strings, large enough to exceed the socket buffers, to a client that has shut down its sending side. It should check that the client reads every byte and then end of file, and that the closed handler runs once. A second test should leave the client not reading and check that the session closes after about a second. A third should shut down sending with nothing queued and expect the session to close without that delay.

@@ -3,13 +3,25 @@
  * pointer to the session. Input flows from _read to _deliver, which passes on raw chunks or cuts
  * the stream at carriage returns. Output queues in writes_ and leaves one string at a time. Errors
  * and exceeded limits end in close, which sets closed_; the callbacks test that flag before doing
- * more.
+ * more. When the peer ends its input while output is still queued, the session closes only after
+ * the queue has been written, or after drainTime if the peer does not take it.
  */
 #include "sim/server/session.h"
 
+#include <chrono>
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace tandu::sim {
+
+namespace {
+
+// How long a session whose peer has ended its input may go on writing what is queued.
+constexpr std::chrono::seconds drainTime{1};
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, Channel channel, std::uint64_t serial, bool framed, Limits limits)
     : socket_(std::move(socket)), channel_(channel), serial_(serial), framed_(framed), limits_(limits) {
@@ -18,6 +30,9 @@
     std::error_code ec;
     peer_ = socket_.remote_endpoint(ec);
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+    // An empty on_data_ means that the peer has ended its input (see _read). Until start sets the
+    // real handler, this one keeps a new session from looking like that.
+    on_data_ = [](const std::shared_ptr<Session>&, std::string) {};
 }
 
 void Session::start(DataHandler onData, ClosedHandler onClosed) {
@@ -30,6 +45,30 @@
     socket_.async_read_some(asio::buffer(read_buffer_),
                             [self = shared_from_this()](std::error_code ec, std::size_t size) {
                                 if (self->closed_) {
+                                    return;
+                                }
+                                if (ec == asio::error::eof && self->writing_) {
+                                    // The peer sends no more but may still read, so the queued
+                                    // output goes out first. No further read is started; _write
+                                    // sees the empty on_data_ and closes after the last string.
+                                    self->on_data_ = nullptr;
+                                    // A peer that does not read either is given up after drainTime.
+                                    auto timer = std::make_shared<asio::steady_timer>(self->socket_.get_executor(),
+                                                                                      drainTime);
+                                    timer->async_wait([self](std::error_code waitError) {
+                                        if (!waitError) {
+                                            self->close();
+                                        }
+                                    });
+                                    // Whatever closes the session also cancels the timer, which
+                                    // would otherwise keep the session and the I/O context busy.
+                                    self->on_closed_ = [timer, handler = std::move(self->on_closed_)](
+                                                           const std::shared_ptr<Session>& session) {
+                                        timer->cancel();
+                                        if (handler) {
+                                            handler(session);
+                                        }
+                                    };
                                     return;
                                 }
                                 if (ec) {
@@ -109,6 +148,10 @@
                           self->writes_.pop_front();
                           if (!self->writes_.empty()) {
                               self->_write();
+                          } else if (!self->on_data_) {
+                              // The peer ended its input earlier, and the close was put off until
+                              // the queue was empty.
+                              self->close();
                           }
                       });
 }
